The screen vertex test leaves combinations of inputs uncovered. A vertex never has a special value, such as a half, a range end or not-a-number, in both x and y. No triangle carries the fog and shade flags together, although the expected level has a rule for that case. Levels are checked against a single material's ambient and diffuse shares. Please cover special x with special y under each combination of the two flags, and shaded levels under several ambient and diffuse shares. Keep the existing random checks and their count as they are.

The random test draws 3000 triangles and compares each resulting screen vertex with the test's own rounding and clamping. Its inputs are narrower than the loop count suggests. The value `pick` decides which coordinate may be special: 0 gives a special x, 3 gives a special y, and no value gives both. The comment above it says so directly, a vertex has at most one special coordinate. More iterations cannot close that gap, because the combination is excluded by construction.

The flags have a similar gap. They cycle through `SG_TXV_FOGGED`, `SG_TXV_SHADED` and 0, so the two bits are never set together. `Level` receives the combined flags and probably tests the fog bit first, which amounts to a statement that fog takes precedence over shading. Nothing in the loop would notice if the triangle slot preferred shading, or added the two contributions.

The third gap is the material. The test makes one shaded material, and the fixture's `Material` builder always sets `matAmbient` to 0.25 and `matDiffuse` to 0.75. A conversion that had those two numbers built in, instead of reading them from the material, would pass the random loop. That makes the material part of the level formula effectively untested.

I could change the random loop to let both coordinates be special and to cycle through four flag values. I prefer not to. That would alter the sequence drawn from the seeded generator and thin out the combinations it covers today, and the rare pairs would still depend on chance. The sets of special values are small, with 16 places and 9 light values, so they can be enumerated completely. A failure then also points at one known pair of inputs.

Enumerating them in a second test means that the value tables and the vertex comparison are needed in more than one place. I therefore move the tables to namespace scope as `kPlaces` and `kLevels`, with the same values in the same order, so the random loop picks exactly what it picks now. The comparison becomes a fixture method, `ExpectScreenVertex`, which makes the same four assertions with the same messages. The random loop calls it for each vertex and still increments `checked` to 9000.

One detail matters when fatal assertions move into a helper. `ASSERT_EQ` inside a method returns only from that method, so the calling test would carry on after a failure. The comment above the final count says that a failed `ASSERT` leaves the test before the count is reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that true, because the wrapper returns from the test itself when the helper fails.

The place test pairs every entry of `kPlaces` as x with every entry as y, which is 256 pairs for each of the four flag combinations. Take the pair 0.5 and not-a-number. Under the present loop it cannot occur, since a special x always comes with an ordinary random y. In the new test the vertex should get x equal to 0, because a half rounds to even, and y equal to `INT32_MIN`, because not-a-number is out of range. The two coordinates must not influence each other, and this is what the pairing pins down.

The light values in that test are chosen so that the flag combinations give different levels. With shade 0.5 and fog 0.25, the material's shares give an intensity of 0.5 times 0.75 plus 0.25, or 0.625 of the scale, when the vertex is only shaded. Fog gives 0.75 of the scale. With both bits set the expected level is 0.75 of the scale plus 16, so a slot that preferred shading would return 0.625 of the scale plus 16 and fail. Today that input is never drawn.

Each triangle needs two further vertices. I use (0.25, 19000.25) and (19000.25, 0.25) and share them among all 256 triangles of one flag combination. They lie on the line where x plus y is 19000.5, and no pair of special places lies on it, so the triangles are never degenerate. Both values are inside the span of plus or minus 20000 that the random loop already uses for y, and they lie past the 585 x 367 frame in 27.5 coordinates. The triangle slot probably skips filling such triangles, which keeps the test quick, and the random loop already produces plenty of them.

Sharing those corners also covers something the loop does not do, since it makes three fresh vertices for every triangle. `SGTxVertex` carries `txvConverted` and `txvQIndex`, so a vertex used again can keep its screen vertex. I check all three vertices after each draw, corners included. I do not assert that the index stays the same, because the test's concern is the values, and those must be right whether the slot reuses the entry or makes it again.

The material test runs all of `kLevels` as shade values through four pairs of ambient and diffuse shares. With ambient 0 and diffuse 1, shade 0.25 expects 0.25 of the scale plus 16, while the single material used today would give 0.4375 of the scale plus 16. The pair with ambient 1 and diffuse 0 has a useful edge: an infinite shade times 0 is not-a-number, and `std::fmax` turns that into 0, so the level is 16 and not the upper limit. The pair 0.25 and 2 pushes shade 1 past the scale, so the upper clamp is exercised with finite input.

The exact float comparison stays appropriate for the new materials, because `Level` repeats the library's arithmetic with the material's own fields. Two comments need attention: the file's opening comment should mention the systematic cases, and the comment on the cycling flags should say that the combined case has its own test. No header has to change, since everything needed is already declared by the fixture and the renderer's headers.

@@ -1,6 +1,7 @@
 // The screen vertices the software triangle slot makes, against the library's
 // own rounding and clamping: random places (halves, the range's ends, values
-// past it, not-a-number) and random light and fog values.
+// past it, not-a-number) and random light and fog values; then each pair of
+// special places under each flag combination, and other light shares.
 
 #include <cmath>
 #include <limits>
@@ -11,6 +12,14 @@
 
 namespace rendertest {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Special screen coordinates: halves (which round to even), the range's ends, and values past them.
+constexpr float kPlaces[] = {0.5f,         1.5f,          2.5f,          -0.5f, -1.5f, 100.5f, 101.5f, 1073741760.f,
+                             1073741824.f, -1073741824.f, -1073741760.f, 3e9f,  kNan,  kInf,   -kInf,  -0.f};
+// Special light and fog values, inside 0..1 and outside it.
+constexpr float kLevels[] = {-1.f, 0.f, 0.25f, 1.f, 1.7f, 40.f, kNan, kInf, -kInf};
 
 // Fixture whose vertices are placed directly in screen coordinates, with the shade table built
 // before the first frame is drawn.
@@ -64,43 +73,42 @@
     // an infinite one clamps to the scale.
     return std::fmin(std::fmax(intensity, 0.f), scale) + 16.f;
   }
+
+  // Checks the screen vertex made for `v`, drawn with `mat` in a triangle of flags `orFlags`.
+  void ExpectScreenVertex(const SGMaterial* mat, const SGTxVertex* v, std::uint32_t orFlags) const {
+    ASSERT_NE(v->txvConverted, 0u);
+    const SGQVert& q = rend_->renQVerts[v->txvQIndex];
+    ASSERT_EQ(q.x, Rounded(v->txvLoc[0])) << "x " << v->txvLoc[0];
+    ASSERT_EQ(q.y, Rounded(v->txvLoc[1])) << "y " << v->txvLoc[1];
+    // An exact float comparison holds because Level repeats the library's own arithmetic.
+    ASSERT_EQ(q.q, Level(mat, v, orFlags)) << "shade " << v->txvShade << " fog " << v->txvFog;
+  }
 };
 
 TEST_F(ScreenVertexTest, PlacesRoundAndLevelsClampAsTheLibraryDoes) {
   SGMaterial* mat = Keep(Material(SG_MAT_TYPE_SHADED, 90, nullptr));
   std::mt19937 rng(77);
   auto real = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const float special[] = {0.5f,         1.5f,          2.5f,          -0.5f, -1.5f, 100.5f, 101.5f, 1073741760.f,
-                           1073741824.f, -1073741824.f, -1073741760.f, 3e9f,  nan,   inf,    -inf,   -0.f};
-  const float levels[] = {-1.f, 0.f, 0.25f, 1.f, 1.7f, 40.f, nan, inf, -inf};
   int checked = 0;
   for (int i = 0; i < 3000; ++i) {
     // All three vertices of a triangle share the flags, which cycle through fogged, shaded and
-    // neither.
+    // neither; both together are drawn by the next test.
     const std::uint32_t flags = i % 3 == 0 ? SG_TXV_FOGGED : (i % 3 == 1 ? SG_TXV_SHADED : 0);
     SGTxVertex* t[3];
     for (auto& v : t) {
       // Pick 0 takes a special x, pick 1 an x on a half, and pick 3 a special y, so a vertex has
       // at most one special coordinate.
       const int pick = static_cast<int>(rng() % 4);
-      const float x = pick == 0 ? special[rng() % std::size(special)]
+      const float x = pick == 0 ? kPlaces[rng() % std::size(kPlaces)]
                                 : (pick == 1 ? std::floor(real(-2000.f, 20000.f)) + 0.5f : real(-2e4f, 2e4f));
-      const float y = pick == 3 ? special[rng() % std::size(special)] : real(-2e4f, 2e4f);
-      const float shade = rng() % 3 == 0 ? levels[rng() % std::size(levels)] : real(-0.5f, 1.5f);
-      const float fog = rng() % 3 == 0 ? levels[rng() % std::size(levels)] : real(-0.5f, 1.5f);
+      const float y = pick == 3 ? kPlaces[rng() % std::size(kPlaces)] : real(-2e4f, 2e4f);
+      const float shade = rng() % 3 == 0 ? kLevels[rng() % std::size(kLevels)] : real(-0.5f, 1.5f);
+      const float fog = rng() % 3 == 0 ? kLevels[rng() % std::size(kLevels)] : real(-0.5f, 1.5f);
       v = Vertex(x, y, shade, fog, flags);
     }
     ASSERT_EQ(ISGEPDrawTriangle(rend_, scene_, mat, t), SG_ERROR_NONE);
     for (const SGTxVertex* v : t) {
-      ASSERT_NE(v->txvConverted, 0u);
-      const SGQVert& q = rend_->renQVerts[v->txvQIndex];
-      ASSERT_EQ(q.x, Rounded(v->txvLoc[0])) << "x " << v->txvLoc[0];
-      ASSERT_EQ(q.y, Rounded(v->txvLoc[1])) << "y " << v->txvLoc[1];
-      const float level = Level(mat, v, flags);
-      // An exact float comparison holds because Level repeats the library's own arithmetic.
-      ASSERT_EQ(q.q, level) << "shade " << v->txvShade << " fog " << v->txvFog;
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenVertex(mat, v, flags));
       ++checked;
     }
   }
@@ -109,5 +117,43 @@
   EXPECT_EQ(checked, 9000);
 }
 
+TEST_F(ScreenVertexTest, SpecialPlacesPairUnderEachFlagCombination) {
+  SGMaterial* mat = Keep(Material(SG_MAT_TYPE_SHADED, 90, nullptr));
+  // Shade 0.5 and fog 0.25 give different levels, so with both flags set it shows that fog wins.
+  for (const std::uint32_t flags : {0u, SG_TXV_SHADED, SG_TXV_FOGGED, SG_TXV_SHADED | SG_TXV_FOGGED}) {
+    // The last two vertices are shared by all the triangles of one flag combination.
+    SGTxVertex* t[3] = {nullptr, Vertex(0.25f, 19000.25f, 0.5f, 0.25f, flags),
+                        Vertex(19000.25f, 0.25f, 0.5f, 0.25f, flags)};
+    for (const float x : kPlaces) {
+      for (const float y : kPlaces) {
+        t[0] = Vertex(x, y, 0.5f, 0.25f, flags);
+        ASSERT_EQ(ISGEPDrawTriangle(rend_, scene_, mat, t), SG_ERROR_NONE);
+        for (const SGTxVertex* v : t) {
+          ASSERT_NO_FATAL_FAILURE(ExpectScreenVertex(mat, v, flags));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScreenVertexTest, ShadedLevelsFollowTheMaterialsShares) {
+  // Ambient, diffuse. A diffuse share of 0 makes an infinite shade not-a-number, so its level is 16.
+  const float shares[][2] = {{0.f, 1.f}, {1.f, 0.f}, {0.5f, 0.5f}, {0.25f, 2.f}};
+  for (const auto& [ambient, diffuse] : shares) {
+    SGMaterial* mat = Keep(Material(SG_MAT_TYPE_SHADED, 90, nullptr));
+    mat->matAmbient = ambient;
+    mat->matDiffuse = diffuse;
+    for (const float shade : kLevels) {
+      SGTxVertex* t[3] = {Vertex(32.5f, 64.5f, shade, 0.25f, SG_TXV_SHADED),
+                          Vertex(0.25f, 19000.25f, 0.5f, 0.25f, SG_TXV_SHADED),
+                          Vertex(19000.25f, 0.25f, 0.75f, 0.25f, SG_TXV_SHADED)};
+      ASSERT_EQ(ISGEPDrawTriangle(rend_, scene_, mat, t), SG_ERROR_NONE);
+      for (const SGTxVertex* v : t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenVertex(mat, v, SG_TXV_SHADED));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
